When the SystemDrive environment variable is unset or empty, we assume the system drive is "C:", even if Windows is installed elsewhere. BitLocker status, suspend and resume then target the wrong volume. Use the drive Windows is installed on, keeping "C:" only when that cannot be determined.

SystemDrive() reads the environment variable of the same name and returns it as UTF-8. If the variable is null or empty, the function returns the literal "C:" without asking Windows anything. That is a guess, and it is wrong on a machine whose Windows lives on D:. The environment belongs to whoever starts the process, so a launcher that passes a reduced block is enough to trigger it. The application builds its drive protection through MakeWmiDriveProtection, which by its contract works on the volume of %SystemDrive%. A wrong letter therefore probably means that the status comes from another volume, or that no volume is found.

Windows knows the answer independently of the environment: GetSystemWindowsDirectoryW gives the directory it is installed in, and the first two characters are the drive. I prefer this to reading a second variable such as SystemRoot, because an environment that lacks one may well lack the other. I also choose the system variant over GetWindowsDirectoryW, which can return a per-user directory in a terminal server session. The variable keeps its priority, so a process with SystemDrive set gets exactly the value it gets today.

The API returns 0 on failure, and the required size when the buffer is too small. The helper therefore rejects any length below 2 or at least MAX_PATH, and also a path whose second character is not a colon. In those cases it returns an empty string and SystemDrive() still ends at "C:". With the variable unset and Windows in D:\Windows, the present code gives "C:"; the new code sees a length of 10 and a colon in second position, and gives "D:". With SystemDrive set to "E:", both give "E:".

What a caller can notice is that the drive name changes along with the volume when the fallback applies, which is the intent. The function sits in an anonymous namespace and depends on the real system, so a test would have to clear the variable, create the object through the factory and compare Drive() with the drive of the Windows directory. The comment on SystemDrive() has to describe the new order, and the overview at the top of the file should mention it too.

@@ -4,7 +4,8 @@
  * sets the proxy blanket and finds the system drive's volume path. Its HRESULT, success or
  * failure, is kept in connected_ and returned to every later call. Call builds on that connection
  * to run one method on the volume. Status, Suspend and Resume turn the HRESULT or the method's
- * ReturnValue into one code with words.
+ * ReturnValue into one code with words. MakeWmiDriveProtection takes the system drive from the
+ * environment, or from the Windows directory where the environment does not name it.
  */
 #include "wmi/windows/wmi_drive_protection.h"
 
@@ -27,11 +28,23 @@
 // An HRESULT's bits as an unsigned code, so COM failures and ReturnValues share one code space.
 uint32_t CodeOf(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
-// The system drive as Windows names it; "C:" where the variable is not set.
+// The drive Windows is installed on: "D:" for "D:\Windows". Empty when the directory cannot be
+// read or does not start with a drive.
+std::string WindowsDirectoryDrive() {
+  wchar_t directory[MAX_PATH] = {};
+  const UINT length = GetSystemWindowsDirectoryW(directory, MAX_PATH);
+  // 0 is a failure; MAX_PATH or more means the buffer was too small and holds no path.
+  if (length < 2 || length >= MAX_PATH || directory[1] != L':') return "";
+  return WideToUtf8(std::wstring_view(directory, 2));
+}
+
+// The system drive as %SystemDrive% names it. Where the variable is not set or empty, the drive
+// of the Windows directory; "C:" where that is not known either.
 std::string SystemDrive() {
   const wchar_t* drive = _wgetenv(L"SystemDrive");
-  if (drive == nullptr || drive[0] == L'\0') return "C:";
-  return WideToUtf8(drive);
+  if (drive != nullptr && drive[0] != L'\0') return WideToUtf8(drive);
+  const std::string windowsDrive = WindowsDirectoryDrive();
+  return windowsDrive.empty() ? "C:" : windowsDrive;
 }
 
 }  // namespace
